The tests for graph files that depend on each other start each set of files from one fixed file. A host can just as well load a dependency first and the file that names it later, or enter a cycle at its other file, and no test pins what happens then. Cover these orders for the shared definitions, the cycle and the diamond. A dependency that is already loaded should serve later files with the same definitions. The cycle should resolve the node whose definition exists by then. Keep the present checks as they are.

The shared-definitions test begins by loading main.json into a fresh library, and the diamond test does the same with its own main.json. In both cases the dependencies come in as a consequence of that one call. The cycle test ends by loading second.json once the set has already been read, and it checks that nothing is printed and that two::inner is still the same object. So the starting point of each set is fixed, and the reader is tested only for that order.

The order is the host's choice, though. The documentation of DmLibrary says that a file is read once per library unless reloadMode is 1, and a program that loads a common library file at startup relies on exactly that. If the reader took a dependency's definitions only when it had just read that file itself, the present tests for the shared definitions would still pass, and such a host would get compounds that lack the nodes on those definitions.

For the shared definitions I want two routes to one result. The first is the present one: load main.json and let it bring in library.json. The second loads library.json alone, checks that lib::twice and lib::add exist while app::main does not, and then loads main.json. After the second load, both lookups must return the same pointers as before, and the graph must satisfy the checks that the direct route satisfies.

Those checks already exist in the body of the present test, and copying them would leave two lists to keep in step. I prefer to let the body become a member function of the fixture, expectSharedDefinitions, defined where the body stands now. The test keeps its name and its two opening checks and then calls that function. The diamond gets the same treatment with expectDiamond. A parameterised test over file orders would be the other way, but the pointer comparisons have to happen between two loads, and a list of file names does not express that well.

A googletest ASSERT needs a function that returns void, and it leaves only the function it stands in. Both shared functions return void, and I call each of them as the last statement of its test, so an early return there skips nothing that follows. Their failures still count against the running test.

Loading several files in sequence, with success and an empty log expected after each, also deserves a small helper. loadInOrder takes the set and the file names, and it adds the file name to the failure message, because a bare status mismatch inside a loop would not say which load went wrong. I check the log after each file and not once at the end, so that a warning is attributed to the load that printed it.

The diamond is the case where reading a file twice would do the most harm. The present check says that base::step has one overload after main.json is loaded. In the new order I load base.json, right.json and left.json, keep the pointer to base::step, and then load main.json. The count must still be one and the pointer must be unchanged. A second reading would probably print a clash, because the default name resolution is kFailOnClash, and the empty-log check would catch that as well.

The dependency links matter in this order too. When right.json is loaded after base.json, base.json is already marked as loaded, yet right.json's URI must still list it. The diamond's present checks on hasDependency cover this once they run for the new order, and the same holds for main.json and library.json in the shared set. A reader that recorded a dependency only while reading it would fail there.

The cycle is different, because its result really does depend on the entry point. A file marks itself as loaded and reads its dependency before its own definitions exist. Starting at second.json therefore means that first.json is read while two::inner is still missing, so one::outer ends up without its node named inner. By the time second.json defines two::inner, one::negate exists, so the node named negate resolves. Its connection, which connectionsOf writes as ".v -> negate.v", can then be made.

Entered at first.json, the same set gives the mirror image: one::outer has its inner node, and two::inner lacks negate. Entering at second.json has to give the opposite pair, and I state both halves. Checking only the resolved node would also pass if the reader somehow resolved everything, and that would be a change of behaviour worth noticing. Both URIs must still depend on each other, whichever file comes first.

I do not fix the exact warning text for this entry point. The load must succeed and must print something, since a node is missing. How many lines follow depends on the connections that the inner node has in first.json, and I would have to check that data file before listing them. The structural checks say more about the result anyway. For the connection I count occurrences of ".v -> negate.v" instead of comparing the whole list, for the same reason: the test is about that edge and not about everything else the compound may hold. Loading first.json afterwards must print nothing and leave one::outer the same object, which mirrors the check that ends the present cycle test.

The new tests use the data files that are already in the three sets, and they need no further include, because vectors, strings and the algorithms are already in use here. The comment at the top describes the sets as one directory each, and it should also say that they are loaded in more than one order, so that a later set gets both treatments. The main assumption left is that library.json, base.json, right.json and left.json each load silently when they are named directly. The present loads through main.json, which print nothing, make that very likely.

@@ -1,5 +1,6 @@
 // Graph files that use each other's definitions through "dependencies": the
-// sets of tests/data/reader/4xx_*, one directory each.
+// sets of tests/data/reader/4xx_*, one directory each. A host may load the
+// files of a set in any order, so each set is loaded in more than one.
 #include "reader/NodeDefReadingTestSupport.h"
 
 #include <KestoDM/assets/DmURI.h>
@@ -34,6 +35,18 @@
     DmStatus loadSetFile(std::string const& set, std::string const& file) {
         return library().loadGraph(KestoTest::longForm(setFile(set, file)), Kesto::DmLibrary::LoadOptions());
     }
+    /// Loads `files` of `set` one after the other; each must succeed and print nothing.
+    void loadInOrder(std::string const& set, std::vector<std::string> const& files) {
+        for (std::string const& file : files) {
+            ASSERT_EQ(loadSetFile(set, file), DmStatus::kSuccess) << file;
+            EXPECT_TRUE(printed().empty()) << file;
+        }
+    }
+
+    /// What 400_shared_definitions holds once both its files are read, in any order.
+    void expectSharedDefinitions();
+    /// What 402_diamond holds once its four files are read, in any order.
+    void expectDiamond();
 
     std::shared_ptr<Kesto::DmCompound> compound(std::string const& name) {
         auto const all = library().getCompounds();
@@ -69,9 +82,7 @@
     }
 };
 
-TEST_F(DmReaderSeveralFilesTest, CompoundUsesTheOperatorsAndCompoundsOfItsDependency) {
-    ASSERT_EQ(loadSetFile("400_shared_definitions", "main.json"), DmStatus::kSuccess);
-    EXPECT_TRUE(printed().empty());
+void DmReaderSeveralFilesTest::expectSharedDefinitions() {
     auto const main = compound("app::main");
     auto const twice = compound("lib::twice");
     auto const add = cppOperator("lib::add");
@@ -94,6 +105,27 @@
     EXPECT_EQ(add->getURI(), uri("library.json"));
     EXPECT_TRUE(uri("main.json")->hasDependency(uri("library.json")));
     EXPECT_FALSE(uri("library.json")->hasDependency(uri("main.json")));
+}
+
+TEST_F(DmReaderSeveralFilesTest, CompoundUsesTheOperatorsAndCompoundsOfItsDependency) {
+    ASSERT_EQ(loadSetFile("400_shared_definitions", "main.json"), DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    expectSharedDefinitions();
+}
+
+// The library file is there before the file that names it: its definitions
+// serve the main file as they are, and it is not read again.
+TEST_F(DmReaderSeveralFilesTest, DependencyLoadedBeforehandServesTheFileThatNamesIt) {
+    loadInOrder("400_shared_definitions", {"library.json"});
+    auto const twice = compound("lib::twice");
+    auto const add = cppOperator("lib::add");
+    ASSERT_TRUE(twice && add);
+    EXPECT_FALSE(compound("app::main"));
+
+    loadInOrder("400_shared_definitions", {"main.json"});
+    EXPECT_EQ(compound("lib::twice"), twice);
+    EXPECT_EQ(cppOperator("lib::add"), add);
+    expectSharedDefinitions();
 }
 
 // The first file marks itself loaded and reads the second at once, before its
@@ -123,9 +155,28 @@
     EXPECT_EQ(compound("two::inner"), inner);
 }
 
-TEST_F(DmReaderSeveralFilesTest, FileReachedTwiceThroughADiamondIsReadOnce) {
-    ASSERT_EQ(loadSetFile("402_diamond", "main.json"), DmStatus::kSuccess);
-    EXPECT_TRUE(printed().empty());
+// Entered at its other file, the cycle leaves the other node out: the first
+// file is read before two::inner exists, and one::negate exists by the time
+// the second file's own definitions are read.
+TEST_F(DmReaderSeveralFilesTest, CycleEnteredAtItsOtherFileResolvesTheOtherNode) {
+    EXPECT_EQ(loadSetFile("401_cycle", "second.json"), DmStatus::kSuccess);
+    EXPECT_FALSE(printed().empty());
+    auto const outer = compound("one::outer");
+    auto const inner = compound("two::inner");
+    auto const negate = cppOperator("one::negate");
+    ASSERT_TRUE(outer && inner && negate);
+    EXPECT_FALSE(outer->findNode("inner"));
+    EXPECT_EQ(definitionOf(*inner, "negate"), negate.get());
+    auto const connections = connectionsOf(*inner);
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), ".v -> negate.v"), 1);
+    EXPECT_TRUE(uri("first.json")->hasDependency(uri("second.json")));
+    EXPECT_TRUE(uri("second.json")->hasDependency(uri("first.json")));
+
+    loadInOrder("401_cycle", {"first.json"});
+    EXPECT_EQ(compound("one::outer"), outer);
+}
+
+void DmReaderSeveralFilesTest::expectDiamond() {
     ASSERT_TRUE(set("base::step"));
     EXPECT_EQ(set("base::step")->getOverloads().size(), 1u);
     auto const main = compound("top::main");
@@ -140,6 +191,21 @@
     EXPECT_TRUE(uri("main.json")->hasDependency(uri("base.json")));
 }
 
+TEST_F(DmReaderSeveralFilesTest, FileReachedTwiceThroughADiamondIsReadOnce) {
+    ASSERT_EQ(loadSetFile("402_diamond", "main.json"), DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+    expectDiamond();
+}
+
+TEST_F(DmReaderSeveralFilesTest, DiamondLoadedFromItsBaseUpwardsIsTheSame) {
+    loadInOrder("402_diamond", {"base.json", "right.json", "left.json"});
+    auto const step = cppOperator("base::step");
+    ASSERT_TRUE(step);
+    loadInOrder("402_diamond", {"main.json"});
+    EXPECT_EQ(cppOperator("base::step"), step);
+    expectDiamond();
+}
+
 // Every graph file of the corpus and of its sets, one after the other into
 // one library: the fixture checks that nothing outlives it.
 TEST_F(DmReaderSeveralFilesTest, LoadingTheWholeCorpusIntoOneLibraryLeavesNothingBehind) {
